The acknowledgement rule is tested only by calling its methods directly, so a sequence such as "shown, activated, left, activated again" is never replayed with real Qt events. No test types a key, although typing counts as an act of the user, and no test shows that clicking, typing or activation in another window is ignored. Please test the event handling on a plain window with the sequences that the rule must obey, and add a few sequences that are missing. In the main window, leaving and coming back should be tested too, and activation by the user should be checked for the floating window and the blinking as well as the music.

The table `RuleCases` describes sequences of events as letters, and the only test that reads it, `OnlyTheUsersActAcknowledges`, turns each letter into a direct method call on an `AcknowledgementRule`. This proves the state machine, but it says nothing about whether a real mouse press, key press or activation change ever reaches that state machine. I want the same table to drive both levels.

The piece in between is `AcknowledgementGate`, which `desktop/acknowledgement.h` declares next to the rule. Its constructor takes a window and a callback, and its comment says that it feeds the rule with the activation of the window and with the presses and keys inside it. If it ignored keys, the rule's table would still pass, because there the letter I is just a call to `userInput()`.

The main window tests do send real events, but only through two static functions of the `DesktopReminder` fixture, `press` and `activate`. Neither of them types. A user who answers a reminder from the keyboard therefore follows a path that these helpers cannot produce, and I need a third helper that sends a `QKeyEvent`.

I considered driving the whole table through `DesktopReminder`. Each case would then build a complete `frmGet` with settings, a clock and a tray, and a failure could come from any of them. A plain `QWidget` with a `QLineEdit` in it is enough to exercise the gate, and it keeps a failure close to its cause. The main window then needs only a few cases that confirm the connection.

Both fixtures have to send mouse and activation events in the same way, so `press` and `activate` become free functions in the anonymous namespace, with their bodies unchanged. The calls in the existing tests keep their form, because an unqualified call finds a namespace function just as well. Keeping a second copy in the new fixture would let the two sets of events drift apart.

The new helper `typeInto` sends a `KeyPress` and then a `KeyRelease` for the letter "a" without modifiers. I choose an ordinary letter deliberately, because a modifier key on its own is arguable as typing. The letter I can then be replayed twice per row, once as a click and once as a key, by passing the helper to `replay` as a function pointer.

One detail decides how `replay` counts. `activate` calls `QApplication::setActiveWindow`, which may send activation events itself, and then sends its own `ActivationChange`. When the rule acknowledges an activation, `activated()` changes no state, so two events in one step can call the callback twice. `replay` therefore resets `acknowledged` before each step and writes "+" for any count above zero.

Take the row "PADA", whose expected text is "...+". In the existing rule test the four letters become `programShows()`, `activated()`, `deactivated()` and `activated()`, and only the last one returns true. With the gate, the third letter makes the window inactive and sends `ActivationChange`. If the gate failed to report that to the rule, the last step would give "." and the text would be "....", which the present tests of the rule cannot detect.

The table also lacks some sequences worth fixing. "PAIDA" must give "..+.+", because the click clears the program's claim and a later return counts as usual. "PADPA" must give ".....", because the program shows the window again before the user returns, so the final activation is again the window manager's. "I" alone gives ".", since `userInput()` acknowledges only after the program has shown the window. "AI" gives "+.", and "PPI" gives "..+".

The table cannot express a second window, so that needs tests of its own. After `programShows()`, a click and a key sent to `other` must leave `acknowledged` at 0. One click on `field` must then make it exactly 1, which also proves that the foreign input did not use up the waiting state. An exact count is safe here, because `userInput()` returns true only once after the program has shown the window.

Activation of the second window gets a separate test without `programShows()`, because in that state any activation that the gate wrongly took for its own would acknowledge at once. Activating `other` must leave the count at 0, and activating `window` must raise it. I compare with "greater than zero" in the second check for the reason given above about repeated activation events.

The fixture shows both windows first and creates the gate afterwards, so that whatever the platform sends while a window is being shown cannot be counted. The gate is also the last member, so it is destroyed before the windows it refers to. Parameterised and plain tests need different fixtures to stay clean, which is why `Gate` adds `WithParamInterface` to the simpler `GateWindow`.

In the main window, `UserActivatingTheWindowAcknowledges` checks only that the music stops. The click test checks the music, the floating window and the blinking. Since the gate has a single callback for both kinds of act, activation should have the same three effects. I put the three checks into `expectAcknowledged()` and use it in both tests, and I first assert that the floating window is visible, so that its disappearance means something.

One further main window test follows "PADA" from `showByProgram()` to the user's return. The music must still play after the first activation and after leaving, and coming back must pass `expectAcknowledged()`. `frmGet` probably gets its acknowledgement through the gate, so this test mainly guards the wiring. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the test decides. The fixture turns on the floating window and start-up music for one birthday
  * two days ahead. Each test then checks which act stops the music, hides the floating window and
  * ends the blinking, how closing behaves with and without a tray, and which days are written to
- * the database.
+ * the database. The sequences of events that test the rule are also sent as real events to a gate
+ * on a plain window, once with clicks and once with keys.
  */
 #include "desktop/acknowledgement.h"
 #include "session/appcontext.h"
@@ -21,6 +22,8 @@
 #include "support/tempdatabase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// The rule alone: P the program shows the window, A it is activated, D deactivated, I the user
-// types or clicks into it. The expected text has "+" where the event acknowledges.
+// A sequence of events, told to the rule alone and then sent to a gate on a real window: P the
+// program shows the window, A it is activated, D deactivated, I the user types or clicks into it.
+// The expected text has "+" where the event acknowledges.
 struct RuleCase
 {
     const char *situation;
@@ -50,6 +54,11 @@
     { "user leaves and comes back", "PADA", "...+" },
     { "shown but never activated, then clicked", "PI", ".+" },
     { "shown again after the user had seen it", "AIPA", "+..." },
+    { "clicked although the program never showed it", "I", "." },
+    { "clicked after the user activated it", "AI", "+." },
+    { "shown twice, then clicked", "PPI", "..+" },
+    { "user comes back after the click", "PAIDA", "..+.+" },
+    { "shown again while the user was away", "PADPA", "....." },
 };
 
 class Rule : public testing::TestWithParam<RuleCase>
@@ -84,6 +93,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, Rule, testing::ValuesIn(RuleCases), natalis::test::BySituation());
 
+void press(QWidget *widget)
+{
+    // A point inside the widget; both events are sent synchronously, press first and then
+    // release.
+    const QPointF at(3, 3);
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
+
+// One letter, pressed and released.
+void typeInto(QWidget *widget)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(widget, &up);
+}
+
+void activate(QWidget *widget, bool active)
+{
+    // The active window is changed before the event is sent, so the handler sees the new
+    // state.
+    QEvent change(QEvent::ActivationChange);
+    if (active)
+        QApplication::setActiveWindow(widget);
+    else
+        QApplication::setActiveWindow(nullptr);
+    QApplication::sendEvent(widget, &change);
+}
+
+// A gate on a plain window with one field, and a second window that is not the gate's.
+class GateWindow : public testing::Test
+{
+protected:
+    GateWindow()
+    {
+        window.show();
+        other.show();
+        // Made last, so that it hears nothing of the windows being shown.
+        gate = std::make_unique<AcknowledgementGate>(&window, [this] { ++acknowledged; });
+    }
+
+    QWidget window;
+    QLineEdit field { &window };
+    QWidget other;
+    int acknowledged = 0;
+    std::unique_ptr<AcknowledgementGate> gate;
+};
+
+class Gate : public GateWindow, public testing::WithParamInterface<RuleCase>
+{
+protected:
+    // Plays the case's events, with input as the user's act. A step gives "+" however often it
+    // acknowledged: one change of activation may reach the window as more than one event.
+    std::string replay(void (*input)(QWidget *))
+    {
+        std::string seen;
+        for (const char *event = GetParam().events; *event; ++event) {
+            acknowledged = 0;
+            switch (*event) {
+            case 'P':
+                gate->programShows();
+                break;
+            case 'A':
+                activate(&window, true);
+                break;
+            case 'D':
+                activate(&window, false);
+                break;
+            case 'I':
+                input(&field);
+                break;
+            }
+            seen += acknowledged > 0 ? '+' : '.';
+        }
+        return seen;
+    }
+};
+
+TEST_P(Gate, ClicksFollowTheRule)
+{
+    EXPECT_EQ(replay(press), GetParam().acknowledged);
+}
+
+TEST_P(Gate, KeysFollowTheRule)
+{
+    EXPECT_EQ(replay(typeInto), GetParam().acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, Gate, testing::ValuesIn(RuleCases), natalis::test::BySituation());
+
+TEST_F(GateWindow, InputIntoAnotherWindowIsNoAct)
+{
+    gate->programShows();
+    press(&other);
+    typeInto(&other);
+    EXPECT_EQ(acknowledged, 0);
+    // The gate still waits for its own window's input.
+    press(&field);
+    EXPECT_EQ(acknowledged, 1);
+}
+
+TEST_F(GateWindow, ActivatingAnotherWindowIsNoAct)
+{
+    activate(&other, true);
+    EXPECT_EQ(acknowledged, 0);
+    activate(&window, true);
+    EXPECT_GT(acknowledged, 0);
+}
+
 struct BalloonCase
 {
     const char *situation;
@@ -168,29 +291,12 @@
         return *window;
     }
 
-    static void press(QWidget *widget)
-    {
-        // A point inside the widget; both events are sent synchronously, press first and then
-        // release.
-        const QPointF at(3, 3);
-        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &up);
-    }
-
-    static void activate(QWidget *widget, bool active)
-    {
-        // The active window is changed before the event is sent, so the handler sees the new
-        // state.
-        QEvent change(QEvent::ActivationChange);
-        if (active)
-            QApplication::setActiveWindow(widget);
-        else
-            QApplication::setActiveWindow(nullptr);
-        QApplication::sendEvent(widget, &change);
+    // Everything an act in the main window ends.
+    void expectAcknowledged()
+    {
+        EXPECT_FALSE(window->loop().MusicPlaying());
+        EXPECT_FALSE(window->floatingWindow()->isVisible());
+        EXPECT_FALSE(window->loop().isBlinking());
     }
 
     AppContext context;
@@ -212,17 +318,16 @@
     EXPECT_TRUE(window->loop().MusicPlaying()) << "the window manager's activation is no act";
     EXPECT_TRUE(window->floatingWindow()->isVisible());
     press(window->listView(0)->viewport());
-    EXPECT_FALSE(window->loop().MusicPlaying());
-    EXPECT_FALSE(window->floatingWindow()->isVisible());
-    EXPECT_FALSE(window->loop().isBlinking());
+    expectAcknowledged();
 }
 
 TEST_F(DesktopReminder, UserActivatingTheWindowAcknowledges)
 {
     open(true);
+    ASSERT_TRUE(window->floatingWindow()->isVisible());
     window->show();
     activate(window.get(), true);
-    EXPECT_FALSE(window->loop().MusicPlaying());
+    expectAcknowledged();
 }
 
 TEST_F(DesktopReminder, ClickOnTheFloatingWindowAcknowledges)
@@ -240,6 +345,18 @@
     Q_EMIT window->tray().userActed();
     EXPECT_FALSE(window->loop().MusicPlaying());
     EXPECT_FALSE(window->loop().isBlinking());
+}
+
+TEST_F(DesktopReminder, LeavingTheWindowShownByTheProgramAndComingBackAcknowledges)
+{
+    open(false);
+    window->showByProgram();
+    activate(window.get(), true);
+    EXPECT_TRUE(window->loop().MusicPlaying());
+    activate(window.get(), false);
+    EXPECT_TRUE(window->loop().MusicPlaying()) << "leaving alone is no act";
+    activate(window.get(), true);
+    expectAcknowledged();
 }
 
 TEST_F(DesktopReminder, UnplayableMusicSaysSoInPanelOne)
